Correcting or removing a grade in the weekly grouped capture does not always reach what the work row recorded before. If the row spells the credential in small letters, the earlier ORDINARIO grade stays beside the new one, and removal leaves it there. If the credential carries surrounding blanks, or the row has no `bdcole`, the budget history keeps its old grade without any warning. Each save should replace or remove the row's earlier grade for that period, including leftovers of such corrections, and should update exactly the history rows the work row came from. Refusals and their texts stay as they are.

A save in `GrabarCalificacionGrupal` has to find two things that already exist: the ORDINARIO grade stored earlier for the same credential, group and period, and the history rows that the work row merged. Both lookups use one variable, `cred`, which is the work row's credential after `trimmed()`. That single spelling is wrong for each lookup in a different case, and neither statement complains when it matches no row.

The grade table comes first. `SentenciaGrabarCalificacion` stores the credential trimmed and in capitals, which is its documented contract. The delete that runs before it compares `bdcred = ?` with `cred`, which is trimmed but keeps its case. If the work row says "250101a01", the insert stores "250101A01", and the next delete looks for "250101a01". Under a case-sensitive text comparison, which is probably what these columns have, the delete finds nothing.

With concrete grades, the operator types 8 for that row and then corrects it to 9. Under the present lines the first save stores an ORDINARIO row with 8.0 under "250101A01". The second save deletes nothing and inserts another row with 9.0, so the student has two ORDINARIO grades for one group and one period. If the operator then clears the cell, the delete misses again and both rows survive, although the operator asked for no grade.

The history has the opposite problem. The work row is a copy of history rows, so its credential is spelled the way the history spells it. The update binds the trimmed text against the history's own `bdcred`. If the history holds "250101A01" followed by a blank, the present lines bind "250101A01" without it. On a variable-length text column the two are different values, so `Calificacion` in the history is never written. The grade table and the work row do get the grade, so nothing tells the operator that the history lags behind.

The same update ends with `bdcole = ?`, bound to column 10 of the work row. When that value is null, the condition becomes a comparison with null, which is never true in SQL. Again no history row is updated, and again the save reports success. The comment above the statement promises that every history row the work row merged gets the same grade, and that promise fails here.

The cure is to give each lookup the spelling its table uses. For the history that is the raw text of the work row, with neither blanks nor case touched. For the grade table it is the trimmed text in capitals. For the refusal in `kCredencialSinAlumno` it stays the trimmed text as the row writes it, so the message the operator reads does not change.

I considered putting `UPPER(TRIM(bdcred))` on the column side of both statements. It would be tolerant, but it wraps the column in an expression, which would probably keep a plain index on `bdcred` from being used. On the history it would also be too generous, because rows with another spelling belong to another work row. Normalizing `cred` once in capitals is no better: it would repair the delete and break the history update for every credential in small letters, which matches today.

For the delete I bind two spellings, `bdcred IN (?, ?)`: the capitals first and the trimmed text second. The store only writes capitals, but a row that arrived some other way may keep the small letters, and the present delete does remove such a row. Keeping the second value means the delete finds everything it finds today and the capitals as well. For an ordinary credential both values are equal and the result is the same as before.

A useful consequence is that leftovers heal. In the example above, the table already holds 8.0 and 9.0 under "250101A01". When the operator next types 7, the new delete takes both rows, because it does not filter on the grade, and the insert leaves 7.0 alone. Clearing the cell leaves no ORDINARIO row for that group and period. The schedule, teacher, module, dates and class conditions stay in the statement, so an EXTRAORDINARIO or another period is not touched.

For the null `bdcole` I choose the condition from the value: `bdcole = ?` when there is one, and `bdcole IS NULL` with no parameter when there is none. A single null-safe operator would be shorter, but its support depends on the SQLite version, and this layer serves SQLite and PostgreSQL. Treating null as zero inside the SQL would also merge rows without an amount with rows whose amount is really zero, and those are different values in the copy.

The number of parameters now depends on two things, whether a grade is written and whether there is a `bdcole`. Today the SQL is built in one place and its values in another, tied only by a comment about the order. I would rather have the builders return a complete `db::Statement`, text and values together, from a small struct that holds what the save takes of the work row. That struct is also the natural place to say why the credential is kept in two forms. The grade itself travels as an optional `Calificacion`, so its absence selects NULL directly.

`SentenciasCapturaGrupal` has to follow, since it hands these texts to the schema check. It should give both careers' deletes as now, and four forms of the history update instead of two: with a grade or NULL, each with and without a `bdcole`. Otherwise the new `IS NULL` form would run in production without ever being checked against the tables.

The public signatures and the order of the writes stay: the delete, then the insert if there is a grade, then the history, then the work row. The bench and the window keep calling `GrabarCalificacionGrupal` as they do. One difference is deliberate: a work row whose credential has blanks no longer updates history rows spelled without them, which it did not merge. I still have to check that the work table stores the credential in a column that does not pad it, because exact matching relies on that.

Tests should pin the outcomes rather than the SQL. With a history credential in small letters and its student present, saving 8 and then 9 must leave one ORDINARIO row with 9.0, and clearing must leave none. With a trailing blank in the history credential, the history row must hold the new grade and lose it on removal. If the schema allows a null `bdcole`, the same pair of checks applies to such a row, and a neighbouring row with an amount must keep its grade.

@@ -4,8 +4,9 @@
  * in `TmpCalificacionesGrupales`, copied from the budget history, and lists the groups.
  * ConsultarSemanaInicio then stamps the module's first day on those rows. AlumnosGrupo reads one
  * group of them, and GrabarCalificacionGrupal writes one cell's grade to the career's grade table,
- * the merged history rows and the work row. Every call after the first reads only what the
- * closing-week query stored under the same key.
+ * the merged history rows and the work row. The grade table keeps credentials trimmed and in
+ * capitals while the history keeps its own spelling, so each is searched by the spelling it holds.
+ * Every call after the first reads only what the closing-week query stored under the same key.
  */
 #include "grades/captura_grupal.h"
 
@@ -59,22 +60,69 @@
     return carrera == 1 ? TablaCalificaciones::computacion() : TablaCalificaciones::belleza();
 }
 
-// Deletes only the ORDINARIO row of this credential, group and period. The parameters are bound as
-// credential, schedule, teacher, module, start, end; GrabarCalificacionGrupal binds them in that
-// order.
-QString sentenciaQuitarOrdinario(const TablaCalificaciones& t) {
-    return QStringLiteral("DELETE FROM %1 WHERE bdcred = ? AND %2 = ? AND %3 = ? AND %4 = ? AND bdfini = ? AND bdffin = ? "
-                          "AND bdclas = 'ORDINARIO'")
-        .arg(t.tabla, t.horario, t.profesor, t.modulo);
-}
-
-// %1 is "?" when a grade is written (bound first) or NULL when it is removed. The other nine
-// parameters are year, week, campus, schedule, module, teacher, credential, career and `bdcole`,
-// so every history row the work row merged gets the same grade.
-const QString kHistoricoFusionado = QStringLiteral(
-    "UPDATE PresupuestoBellezaHistorico SET Calificacion = %1 "
-    "WHERE semanaAnio IN (SELECT semanaAnio FROM PresupuestoBellezaHistoricoSemanas WHERE anio = ? AND semana = ?) "
-    "AND Plantel = ? AND bdHBeza = ? AND bdModBeza = ? AND bdProfBeza = ? AND bdcred = ? AND Carrera = ? AND bdcole = ?");
+// What a save takes of its work row. The credential is kept in two forms: as the history spells
+// it, blanks and case included, to find the rows the copy merged; and trimmed, for the messages
+// and the grade table.
+struct FilaTrabajoGrupal {
+    QString credHistorico;
+    QString credencial;
+    qint32 horario = 0;
+    qint32 modulo = 0;
+    qint32 profesor = 0;
+    QDate inicio;
+    QDate fin;
+    int carrera = 0;
+    QVariant plantel;
+    QVariant semana;
+    QVariant anio;
+    QVariant colegiatura;  // null when the merged history rows have none
+};
+
+// The first row of GrabarCalificacionGrupal's query, by the position of its columns.
+FilaTrabajoGrupal leerFilaTrabajo(const db::Recordset& fila) {
+    FilaTrabajoGrupal f;
+    f.credHistorico = fila.value(0, 0).toString();
+    f.credencial = f.credHistorico.trimmed();
+    f.horario = fila.value(0, 1).toInt();
+    f.modulo = fila.value(0, 2).toInt();
+    f.profesor = fila.value(0, 3).toInt();
+    f.inicio = fila.value(0, 4).toDate();
+    f.fin = fila.value(0, 5).toDate();
+    f.carrera = fila.value(0, 6).toInt();
+    f.plantel = fila.value(0, 7);
+    f.semana = fila.value(0, 8);
+    f.anio = fila.value(0, 9);
+    f.colegiatura = fila.value(0, 10);
+    return f;
+}
+
+// Deletes only the ORDINARIO rows of this credential, group and period. The store writes the
+// credential in capitals, so that spelling is searched first; the work row's own one also takes a
+// row that reached the table without the store.
+db::Statement sentenciaQuitarOrdinario(const TablaCalificaciones& t, const FilaTrabajoGrupal& f) {
+    return {QStringLiteral("DELETE FROM %1 WHERE bdcred IN (?, ?) AND %2 = ? AND %3 = ? AND %4 = ? AND bdfini = ? "
+                           "AND bdffin = ? AND bdclas = 'ORDINARIO'")
+                .arg(t.tabla, t.horario, t.profesor, t.modulo),
+            {f.credencial.toUpper(), f.credencial, f.horario, f.profesor, f.modulo, f.inicio, f.fin}};
+}
+
+// Gives every history row the work row merged the same grade, or NULL without one. The credential
+// is compared as the history spells it, and a null `bdcole` by IS NULL, since `= NULL` is never
+// true. The grade is bound first and `bdcole` last, each only when there is one.
+db::Statement sentenciaHistoricoFusionado(const FilaTrabajoGrupal& f, const std::optional<Calificacion>& nota) {
+    const bool conColegiatura = !f.colegiatura.isNull();
+    QVariantList valores{f.anio, f.semana, f.plantel, f.horario, f.modulo, f.profesor, f.credHistorico, f.carrera};
+    if (nota) valores.prepend(nota->decimal());
+    if (conColegiatura) valores.append(f.colegiatura);
+    return {QStringLiteral("UPDATE PresupuestoBellezaHistorico SET Calificacion = %1 "
+                           "WHERE semanaAnio IN (SELECT semanaAnio FROM PresupuestoBellezaHistoricoSemanas "
+                           "WHERE anio = ? AND semana = ?) "
+                           "AND Plantel = ? AND bdHBeza = ? AND bdModBeza = ? AND bdProfBeza = ? AND bdcred = ? "
+                           "AND Carrera = ? AND %2")
+                .arg(nota ? QStringLiteral("?") : QStringLiteral("NULL"),
+                     conColegiatura ? QStringLiteral("bdcole = ?") : QStringLiteral("bdcole IS NULL")),
+            valores};
+}
 
 }  // namespace
 
@@ -241,42 +289,30 @@
     // The row is gone, for example because a later closing-week query under this key replaced the
     // work rows.
     if (fila.eof()) throw CalificacionRechazada(kFilaGrupalCambio);
-    const QString cred = fila.value(0, 0).toString().trimmed();
+    const FilaTrabajoGrupal f = leerFilaTrabajo(fila);
     // A null `a.bdcred` means the LEFT JOIN found no student. It is checked only when writing, so
     // removing a grade of an unmatched credential still goes ahead.
-    if (graba && fila.value(0, 11).isNull()) throw CalificacionRechazada(kCredencialSinAlumno.arg(cred));
-    const qint32 horario = fila.value(0, 1).toInt();
-    const qint32 modulo = fila.value(0, 2).toInt();
-    const qint32 profesor = fila.value(0, 3).toInt();
-    const QDate inicio = fila.value(0, 4).toDate();
-    const QDate fin = fila.value(0, 5).toDate();
-    const int carrera = fila.value(0, 6).toInt();
-    const TablaCalificaciones& t = tablaCarrera(carrera);
-    // Grade 8 becomes 80 tenths and is written as its decimal text.
-    const QString cali = graba ? Calificacion::decimas(*calificacion * 10).decimal() : QString();
-
-    QList<db::Statement> escritura{
-        {sentenciaQuitarOrdinario(t), {cred, horario, profesor, modulo, inicio, fin}}};
+    if (graba && fila.value(0, 11).isNull()) throw CalificacionRechazada(kCredencialSinAlumno.arg(f.credencial));
+    const TablaCalificaciones& t = tablaCarrera(f.carrera);
+    // Grade 8 becomes 80 tenths; nullopt when the grade is removed.
+    const std::optional<Calificacion> nota =
+        graba ? std::optional(Calificacion::decimas(*calificacion * 10)) : std::nullopt;
+
+    QList<db::Statement> escritura{sentenciaQuitarOrdinario(t, f)};
     if (graba) {
         RegistroCalificacion r;
-        r.credencial = cred;
-        r.horario = horario;
-        r.profesor = profesor;
-        r.modulo = modulo;
-        r.inicio = inicio;
-        r.fin = fin;
-        r.calificacion = Calificacion::decimas(*calificacion * 10);
+        r.credencial = f.credencial;
+        r.horario = f.horario;
+        r.profesor = f.profesor;
+        r.modulo = f.modulo;
+        r.inicio = f.inicio;
+        r.fin = f.fin;
+        r.calificacion = *nota;
         r.clase = QStringLiteral("ORDINARIO");
         r.estacion = quien;
         escritura << SentenciaGrabarCalificacion(t, r);
     }
-    // Bound in kHistoricoFusionado's order: `AnioVigencia` (column 9), `semana` (8), `plantel`
-    // (7), then the group, the credential, the career and `bdcole`. The grade is prepended only
-    // when the statement uses "?".
-    QVariantList fusion{fila.value(0, 9), fila.value(0, 8), fila.value(0, 7), horario, modulo, profesor, cred, carrera,
-                        fila.value(0, 10)};
-    if (graba) fusion.prepend(cali);
-    escritura << db::Statement{kHistoricoFusionado.arg(graba ? QStringLiteral("?") : QStringLiteral("NULL")), fusion};
+    escritura << sentenciaHistoricoFusionado(f, nota);
     // A given 0 is stored in the work row as its decimal, while the grade table and history get
     // none. Only nullopt stores NULL.
     if (calificacion)
@@ -320,10 +356,16 @@
 
 QStringList SentenciasCapturaGrupal() {
     QStringList out;
-    // Only the SQL text is collected: both careers' deletes, both forms of the history update, and
-    // the listing with an empty key.
-    for (int carrera : {0, 1}) out << sentenciaQuitarOrdinario(tablaCarrera(carrera));
-    out << kHistoricoFusionado.arg(QStringLiteral("?")) << kHistoricoFusionado.arg(QStringLiteral("NULL"));
+    // Only the SQL text is collected: both careers' deletes, the four forms of the history update
+    // (with a grade or NULL, each with and without a `bdcole`), and the listing with an empty key.
+    const FilaTrabajoGrupal sinColegiatura{};
+    FilaTrabajoGrupal conColegiatura;
+    conColegiatura.colegiatura = 0;
+    for (int carrera : {0, 1}) out << sentenciaQuitarOrdinario(tablaCarrera(carrera), sinColegiatura).sql;
+    for (const FilaTrabajoGrupal& f : {conColegiatura, sinColegiatura}) {
+        out << sentenciaHistoricoFusionado(f, Calificacion()).sql;
+        out << sentenciaHistoricoFusionado(f, std::nullopt).sql;
+    }
     out << sentenciaGrupos(QString(), FiltroCarrera::Todas).sql;
     return out;
 }
